When a check in the packed-file decoder tests fails, its output does not help. Outcomes and refusals appear without their names, payloads show only their first bytes, and a sprite mismatch says no more than that a comparison was not zero. The two pixel colours are printed in decimal although the tests discuss them in hex. Failures should state the outcome or refusal in the viewer's own words, say where payload bytes first differ, name the first wrong pixel with both colours, and show colours in hex. No existing check may become weaker.

The checks in these tests compare the right things, but several of them fail in a way that tells the reader almost nothing. I want to improve the text a failing check prints and leave what is being verified intact. The program itself does not change, and neither does any input the tests build.

The outcome checks compare a DecodeOutcome with DecodeOutcome::success. That is a scoped enum, and nothing here teaches GoogleTest how to print it, so a failure shows raw bytes or a bare number, depending on the library version. The reader then has to count enumerators in the header. The refusal checks on PackRefusal have the same problem. The packed-file header already declares describeOutcome and describeRefusal, which give the viewer's words for these values, so streaming them into the assertions is enough. For an inflate failure with code -5, for example, the documented text is "inflate error -5", which also carries the zlib code that the enum alone loses.

I could define a PrintTo overload for the two enums instead. GoogleTest finds such overloads by argument-dependent lookup, so one placed in this unnamed namespace would not be found for a type that belongs to qel. Putting it directly in qel would work here, but it could clash with another test file that does the same. The message form has no such effect outside the assertion, and it is only evaluated when the check fails.

The payload checks compare two byte vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, and these payloads are long: the 24-bit one is 1782 bytes and the 8-bit one is 1654. If byte 900 is wrong, the printed parts of the two vectors look identical and the failure does not say where they differ. A small sameBytes helper that returns an AssertionResult can report either the two sizes or the first differing offset with both values. For that case it would say that byte 900 is one number and that another was expected.

The helper has to be exactly as strict as vector equality. It first compares the sizes and then every byte, so it passes in precisely the cases where the two vectors are equal. The values need a conversion to int before they are streamed, because a std::uint8_t is otherwise written as a character. I keep decimal for these bytes, since a payload offset can lie in the header or in the palette, where a colour notation would be misleading.

The sprite comparison is the least helpful of all. It expects std::memcmp over 1728 bytes to return 0, so a failure prints zero and some nonzero number. A decoder that flips the rows, one that swaps red and blue, and one that spoils a single byte all look alike. Naming the first wrong pixel with its two colours makes such cases much easier to tell apart, so I want a showsPixelsOf helper that takes the sprite and the whole BMP image.

Turning a buffer offset into a position needs care, because the raster stores its bottom row first while pixelAt counts rows from the top. Suppose byte 225 of the pixel block is the first that differs in a 24-pixel-wide sprite. Dividing by 3 gives pixel 75, which is column 3 of buffer row 3, and in a 24-row picture that is row 20 from the top. The present check only says that memcmp is not zero. The new one names column 3 and row 20 and prints both colours, with the payload's three bytes read in blue, green, red order.

I keep the comparison on the raw buffer and do not loop over pixelAt alone. The raw bytes are what the memcmp checks today, and pixelAt only serves to word the message once a difference is found. The helper also requires the BMP to be exactly 54 bytes longer than the sprite's pixel bytes. For the 1782-byte payload this means 1728 pixel bytes, the same count as the literal in the present call, so no part of the picture drops out of the comparison.

The size requirement also helps when decoding fails early. The outcome and payload checks are EXPECT checks, so the test carries on after them, and the file test then compares the sprite with r.payload.data() + 54 even if the payload is empty. With the length compared first, an empty payload produces a sentence giving the two sizes, and no payload byte is read.

The two pixelAt checks have a smaller problem. Their comments speak of 0x1E1E1E and 0xFF0000, but a failure prints unsigned integers in decimal, so the expected grey appears as 1973790. If the pixel still showed the transparent key, the actual value would read 16711935. I would compare text from a hexColour helper that writes six padded uppercase digits, so the same failure shows 0xFF00FF against 0x1E1E1E. Distinct colours always give distinct text, so the check is as strict as before. The helper needs iomanip for the padding, while cstring goes because memcmp was its only use.

In the packing test, the two refusals that are expected come from temporary results. I give each a name so that the same value can be both compared and described without packing twice. The pictures and the expected enumerators stay as they are. I do not pin the wording of describeRefusal here, because the purpose is to explain a failure, and a check on the phrases themselves would be a separate decision.

There is no new test case to write, since a passing run prints none of this text. What has to hold is that each new condition accepts and rejects the same results as the one it replaces, and the size and byte comparisons above give that. The helpers stay in the unnamed namespace beside sprite24, so nothing outside these tests depends on them. Inside qel the plain name testing refers to the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "imaging/Raster.h"
@@ -23,6 +23,51 @@
 Bytes pack(const Bytes& payload) { return packBytes(payload.data(), payload.size(), 9); }
 
 Bytes sprite24() { return testing::makeBmp24(24, 24, testing::sampleSpriteColour); }
+
+// Colours are compared as this text, so that a failure shows them as 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Passes when both hold the same bytes; a failure gives the sizes or the first differing offset.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the sprite's pixels are the bytes after the 54-byte header of bmp, a 24-bit picture;
+// a failure names the first wrong pixel. The buffer starts with the bottom row, y counts from the top.
+::testing::AssertionResult showsPixelsOf(const Raster& sprite, const Bytes& bmp) {
+    const std::size_t size = sprite.pixelBytes();
+    if (bmp.size() != 54 + size) {
+        return ::testing::AssertionFailure() << "the sprite has " << size << " pixel bytes, the BMP "
+                                             << bmp.size() << " bytes with its header";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sprite.pixels()[i] == bmp[54 + i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % sprite.width();
+        const int y = sprite.height() - 1 - pixel / sprite.width();
+        const std::uint8_t* bgr = bmp.data() + 54 + i / 3 * 3;
+        const std::uint32_t expected =
+            std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[0]};
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " from the top is "
+               << hexColour(sprite.pixelAt(x, y)) << ", expected " << hexColour(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Decoded {
     DecodeResult result;
@@ -56,11 +101,11 @@
     // so the pixel block at payload + 54 can be compared with the sprite directly.
     ASSERT_EQ(payload.size(), 1782u);
     const Decoded d = decode(pack(payload), sprite);
-    EXPECT_EQ(d.result.outcome, DecodeOutcome::success);
+    EXPECT_EQ(d.result.outcome, DecodeOutcome::success) << describeOutcome(d.result);
     EXPECT_TRUE(d.result.hasPayload);
-    EXPECT_EQ(d.result.payload, payload);
+    EXPECT_TRUE(sameBytes(d.result.payload, payload));
     EXPECT_EQ(d.diag, "");
-    EXPECT_EQ(0, std::memcmp(sprite.pixels(), payload.data() + 54, 1728));
+    EXPECT_TRUE(showsPixelsOf(sprite, payload));
 }
 
 TEST_F(PackedDecoder, EightAndSixteenBitPayloadsAreConverted) {
@@ -71,42 +116,44 @@
     // index 30, and the grey palette maps it to 0x1E1E1E.
     ASSERT_EQ(bmp8.size(), 1654u);
     Decoded d = decode(pack(bmp8), sprite);
-    EXPECT_EQ(d.result.outcome, DecodeOutcome::success);
-    EXPECT_EQ(d.result.payload, bmp8);
-    EXPECT_EQ(sprite.pixelAt(3, 5), 0x1E1E1Eu);
+    EXPECT_EQ(d.result.outcome, DecodeOutcome::success) << describeOutcome(d.result);
+    EXPECT_TRUE(sameBytes(d.result.payload, bmp8));
+    EXPECT_EQ(hexColour(sprite.pixelAt(3, 5)), "0x1E1E1E");
 
     const Bytes bmp16 = testing::makeBmp16(24, 24, [](int, int) { return std::uint16_t{0x7C00}; });
     d = decode(pack(bmp16), sprite);
-    EXPECT_EQ(d.result.outcome, DecodeOutcome::success);
-    EXPECT_EQ(d.result.payload, bmp16);  // the payload stays as it came, 16-bit
+    EXPECT_EQ(d.result.outcome, DecodeOutcome::success) << describeOutcome(d.result);
+    EXPECT_TRUE(sameBytes(d.result.payload, bmp16));  // the payload stays as it came, 16-bit
     // In 16-bit BMP 5-5-5 layout, 0x7C00 sets only the five red bits, which widen to 0xFF0000.
-    EXPECT_EQ(sprite.pixelAt(7, 7), 0xFF0000u);
+    EXPECT_EQ(hexColour(sprite.pixelAt(7, 7)), "0xFF0000");
 }
 
 TEST_F(PackedDecoder, AFileIsReadWholeAndDecodedAsItsBytesAre) {
     testing::ScopedWorkDir dir;
     testing::writeFile("star.qel", pack(sprite24()));
     const DecodeResult r = decodePackedFile("star.qel", &sprite);
-    EXPECT_EQ(r.outcome, DecodeOutcome::success);
-    EXPECT_EQ(r.payload, sprite24());
-    EXPECT_EQ(0, std::memcmp(sprite.pixels(), r.payload.data() + 54, 1728));
+    EXPECT_EQ(r.outcome, DecodeOutcome::success) << describeOutcome(r);
+    EXPECT_TRUE(sameBytes(r.payload, sprite24()));
+    EXPECT_TRUE(showsPixelsOf(sprite, r.payload));
 }
 
 TEST(PackPicture, PacksOnlyWhatTheViewerCanShow) {
     const Bytes bmp = sprite24();
     const PackResult ok = packPicture(bmp.data(), bmp.size());
-    ASSERT_EQ(ok.refusal, PackRefusal::none);
+    ASSERT_EQ(ok.refusal, PackRefusal::none) << describeRefusal(ok.refusal);
     Raster sprite;
     const DecodeResult back = decodePacked(ok.packed.data(), ok.packed.size(), &sprite);
-    EXPECT_EQ(back.outcome, DecodeOutcome::success);
-    EXPECT_EQ(back.payload, bmp);
+    EXPECT_EQ(back.outcome, DecodeOutcome::success) << describeOutcome(back);
+    EXPECT_TRUE(sameBytes(back.payload, bmp));
 
     const Bytes big = testing::makeBmp24(48, 48, testing::sampleSpriteColour);
     // At 48x48 the BMP grows to 54 + 6912 = 6966 bytes, against 1782 for the 24x24 sprite accepted
     // above.
-    EXPECT_EQ(packPicture(big.data(), big.size()).refusal, PackRefusal::tooLarge);
+    const PackRefusal bigRefusal = packPicture(big.data(), big.size()).refusal;
+    EXPECT_EQ(bigRefusal, PackRefusal::tooLarge) << describeRefusal(bigRefusal);
     const Bytes text = {'n', 'o', 'p', 'e'};
-    EXPECT_EQ(packPicture(text.data(), text.size()).refusal, PackRefusal::notAPicture);
+    const PackRefusal textRefusal = packPicture(text.data(), text.size()).refusal;
+    EXPECT_EQ(textRefusal, PackRefusal::notAPicture) << describeRefusal(textRefusal);
 }
 
 }  // namespace
